The suggestion test checks less than its name promises. The refusal is tried only with a text of blanks and a line break, never with an empty one. Two of the four stored entries are compared with nothing beyond, at most, their text. Nothing shows that suggestions are still there after the service has been restarted on the same data folder. Please cover a truly empty suggestion, check what the folder holds after every answer, compare all fields of the entries from both message forms, and cover restarts. These suggestions are customers' messages, so losing or garbling one should fail a test.

The present test sends three cases in each of the two forms, then reads the data folder once and expects four entries. Its refused case is the text made of two blanks and a line break, sent with the contact 13812340001. That is a text without content, but it is not an empty one, although the test's name speaks of an empty one. A service that refused blanks and accepted a zero-length text would pass today.

That third case has a second limit, which comes from its line break. A line break in SuggestionText makes CanUseTextForm() return false, and ToBytes() then produces XML. So the blank text travels as XML even when the loop asks for the compact form, and the refusal is not exercised there in compact text. An empty text has no line break, so it probably goes out as compact text in that form. Ask compares the form of the reply with what was really sent, so the new case is sound either way.

I therefore add a fourth case with an empty text, the same filled-in contact and failures::kMissingValue as the result. I keep the contact filled so that the text is the one value missing. The expected code follows from the blank case: a service that treats blanks as a missing value should treat no characters at all the same way. I keep the blank case too, because trimming and emptiness are two different conditions.

The next gap is when the folder is inspected. The single count at the end says that four entries exist, but not which request produced each of them. I want the count checked after every reply. Before the loop the book must read as empty, and a counter named accepted goes up for every case whose expected result is Success. With four cases, the expected sizes are 1, 2, 2, 2 in the first form and 3, 4, 4, 4 in the second. If the blank text were recorded despite its refusal, the size would be 3 where 2 is expected, and the trace would name the form and the text.

I use EXPECT_EQ for this running count, because nothing is indexed at that point and later cases are still informative. The fatal ASSERT_EQ on the final size stays, since the checks after it index up to 3. Its comment has to say two of the four cases instead of two of the three. The number of stored entries is still four, because the new case is refused in both forms.

The entry checks are uneven as well. Entry 0 is compared in full, entry 1 by text and contact, and entry 3 only by its text against entry 1. Entry 2 is not looked at. Suppose the second form stored the first suggestion with an empty contact: entry 2 would then hold "" where 13812340001 was sent, and no present check would fail. Comparing entry 2 with entry 0 and entry 3 with entry 1 on text, contact and time makes that example fail on the contact.

For this I write a loop over the two entries of the first form and compare each with the entry two places later. That keeps the present comparison of entries 3 and 1 as its second round. Repeating the literal values for the second form would work too, but the point is that the form must make no difference, and a comparison between entries states that directly. One more line ties the time of entry 1 to that of entry 0, which is already fixed at 2012-05-08 10:00:00.

The restart deserves a test of its own, because a restart in the middle of the existing one would blur what that test pins down. The fixture already offers Restart(), which stops the service and starts it on the same data folder. The new test sends one suggestion, restarts, reads the folder, and repeats this for two texts in each form. After each restart the book must hold exactly the texts sent so far, in order, and each entry must keep its contact.

Repeating the cycle matters more than a single restart. One restart shows that starting up does not clear the list. The following suggestion shows that a freshly started service appends to what it finds and does not begin a new list over it. If it began a new one, the second round would read one entry where two are expected, and the fatal size check would stop the test before anything is indexed out of range. Both texts are free of line breaks, so neither of them forces the XML form.

I do not move the clock in either test, since the times are only meant to prove that the fixture's clock is used. Nothing outside this test file needs to change: SuggestionBook::Read, DataFolder() and Restart() already offer what the checks need. The comment at the top of the file should mention the restart, because it describes how suggestions are verified. I expect the service to satisfy all of this as it stands, because SuggestionBook keeps only its folder as state and so has to work from the file there.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer-care answers in each message form. Suggestions are sent through the service
- * and then read back from its data folder, which shows what was really stored. The notice test
+ * and then read back from its data folder, which shows what was really stored and what is still
+ * there after the service has been restarted. The notice test
  * goes the way a client does: it fetches the list, then asks for the details by the ids the list
  * gave, and compares both with each other and with the texts.
  */
@@ -33,12 +34,17 @@
     };
     // The second text holds a line break, a bar and an equals sign, which must survive being
     // stored and read back. The third is only blanks and must be refused although its contact is
-    // filled in.
+    // filled in. The fourth is empty, and unlike the third it has no line break that would force
+    // the XML form on it.
     const std::vector<Case> cases = {
         {"希望增加夜间流量包的种类", "13812340001", PelcorResultCode::Success},
         {"第一行\n第二行 | a=b", "", PelcorResultCode::Success},  // no contact is checked
         {"  \n", "13812340001", failures::kMissingValue},
+        {"", "13812340001", failures::kMissingValue},
     };
+    // Nothing has been sent yet, so the book must read as empty.
+    EXPECT_TRUE(SuggestionBook::Read(DataFolder()).empty());
+    std::size_t accepted = 0;
     for (Form form : kForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(FormName(form)) + " " + c.text);
@@ -48,10 +54,16 @@
             auto reply = Ask<pelcor::PelcorSuggestSubmitResponse>(request, form);
             ASSERT_NE(reply, nullptr);
             EXPECT_EQ(reply->Result(), c.result);
+            // An accepted suggestion is in the folder once it is answered, and a refused one
+            // leaves no entry there.
+            if (c.result == PelcorResultCode::Success) {
+                ++accepted;
+            }
+            EXPECT_EQ(SuggestionBook::Read(DataFolder()).size(), accepted);
         }
     }
     const std::vector<Suggestion> recorded = SuggestionBook::Read(DataFolder());
-    // Two of the three cases are accepted in each of the two forms, which makes four. Entries 0
+    // Two of the four cases are accepted in each of the two forms, which makes four. Entries 0
     // and 1 come from the first form, 2 and 3 from the second. Fatal, because the checks below
     // index up to 3.
     ASSERT_EQ(recorded.size(), 4u);
@@ -62,8 +74,42 @@
     EXPECT_EQ(recorded[0].time, "2012-05-08 10:00:00");
     EXPECT_EQ(recorded[1].text, "第一行\n第二行 | a=b");
     EXPECT_EQ(recorded[1].contact, "");
-    // The same suggestion sent in the other form must be stored as the same text.
-    EXPECT_EQ(recorded[3].text, recorded[1].text);
+    EXPECT_EQ(recorded[1].time, recorded[0].time);
+    // The same suggestion sent in the other form must be stored as the same entry.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recorded[i].text);
+        EXPECT_EQ(recorded[i + 2].text, recorded[i].text);
+        EXPECT_EQ(recorded[i + 2].contact, recorded[i].contact);
+        EXPECT_EQ(recorded[i + 2].time, recorded[i].time);
+    }
+}
+
+TEST_F(InfoAnswersTest, SuggestionsOutliveARestartAndLaterOnesFollowThem) {
+    // Neither text holds a line break, so neither forces the XML form.
+    const std::vector<std::string> suggestions = {"建议延长客服热线的服务时间", "希望营业厅周末也能预约"};
+    std::vector<std::string> sent;
+    for (Form form : kForms) {
+        for (const std::string& text : suggestions) {
+            SCOPED_TRACE(std::string(FormName(form)) + " " + text);
+            pelcor::PelcorSuggestSubmitRequest request;
+            request.SetSuggestionText(text);
+            request.SetContactNumber("13812340001");
+            auto reply = Ask<pelcor::PelcorSuggestSubmitResponse>(request, form);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->Result(), PelcorResultCode::Success);
+            sent.push_back(text);
+
+            // The next suggestion goes to the restarted service, which must add it to the entries
+            // it found and not begin a new list.
+            Restart();
+            const std::vector<Suggestion> recorded = SuggestionBook::Read(DataFolder());
+            ASSERT_EQ(recorded.size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(recorded[i].text, sent[i]);
+                EXPECT_EQ(recorded[i].contact, "13812340001");
+            }
+        }
+    }
 }
 
 TEST_F(InfoAnswersTest, TheNoticeListAndItsDetailsComeFromTheWorld) {
